Tests of the window's HTML font list leave two behaviours unchecked: how the run ends when the folder has no fonts, and whether several rows keep the page's order, each name with its own file. Cover both so a regression in either is caught.

The expectations around an empty folder stop at a run whose events are a refresh, the "no fonts of selected type" message and "disable buttons". Right after them the test moves on to a folder holding a.ttf. The HTML list's button is supposed to treat an empty folder the same way, but nothing at that point presses it. If only that path stopped disabling the buttons, the test would still pass.

The check on the kept rows is weak for a different reason. It expects `FontFiles` to be "a.ttf" followed by an empty entry, and a single row is in the right order whatever the code does. The adapter promises the names and keys in the order of the page, and `FontNames` holds the sort keys. Two fonts whose file order and name order disagree are enough to test that: a.ttf named Beta and b.ttf named Alpha. The file list gives a.ttf first, while the page should give Alpha first, so I expect `FontNames` to be Alpha, Beta, empty and `FontFiles` to be b.ttf, a.ttf, empty. An adapter that left the files in listing order would give a.ttf, b.ttf, empty and fail, though it passes with one font.

For the empty folder I reuse `emptyWindow` and clear its events first, so the earlier "disable buttons" cannot satisfy the new check. I expect `RunEnd::Refused`, "refresh files" as the first event and "disable buttons" as the last. I do not pin the message between them, because the HTML run's wording is probably the same but still has to be checked. An assertion that the events are not empty guards the calls to `front()` and `back()`.

The ordering case gets its own test with a fresh `BatchState`, so rows left by another run cannot affect it. `RecordingWindow` already records enough for both cases and needs no new members. The program itself does not change.

@@ -55,6 +55,14 @@
         (Events{"refresh files", "message: Current directory contains no fonts of selected type.",
                 "disable buttons"}));
 
+    emptyWindow.events.clear();
+    const auto refused =
+        fontlist::CreateHTMLFontList_Click(emptyWindow, state, fontlist::SpacesOption::NoChange);
+    EXPECT_EQ(refused.end, fontlist::RunEnd::Refused);
+    ASSERT_FALSE(emptyWindow.events.empty());
+    EXPECT_EQ(emptyWindow.events.front(), "refresh files");
+    EXPECT_EQ(emptyWindow.events.back(), "disable buttons");
+
     testsupport::TempDir dir;
     dir.write("a.ttf", testsupport::trueTypeFontNamed(u"Alpha"));
     RecordingWindow window(dir.str());
@@ -68,4 +76,16 @@
     EXPECT_EQ(state.FontFiles.strings(), (Events{"a.ttf", ""}));
 }
 
+// The rows stay in the order of the page, by full name, each name with its own file.
+TEST(WindowBatchAdapter, TheHtmlListLeavesItsRowsInTheOrderOfThePage) {
+    testsupport::TempDir dir;
+    dir.write("a.ttf", testsupport::trueTypeFontNamed(u"Beta"));
+    dir.write("b.ttf", testsupport::trueTypeFontNamed(u"Alpha"));
+    RecordingWindow window(dir.str());
+    fontlist::BatchState state;
+    fontlist::CreateHTMLFontList_Click(window, state, fontlist::SpacesOption::NoChange);
+    EXPECT_EQ(state.FontNames.strings(), (Events{"Alpha", "Beta", ""}));
+    EXPECT_EQ(state.FontFiles.strings(), (Events{"b.ttf", "a.ttf", ""}));
+}
+
 } // namespace
